The catalog test's message source lists message 96 after 905, although POSIX wants message numbers in ascending order within a set, so a strict gencat may refuse it. When gencat fails, the test still carries on without a catalog and raises misleading failures. The source should be in order, and a gencat failure should end the test there, giving the command and gencat's own complaint.

There are two weaknesses here, and both concern whether the test really has its catalog. The first is the order of kCatalog: its numbers run 29, 902, 904, 905, 96. POSIX asks for ascending message numbers within a set, and make_catalog puts all of these lines into set 1. A lenient gencat sorts them itself, but a strict one is entitled to reject 96 after 905. The have_gencat check does not help, because it guards against a missing tool, not against a tool that refuses its input.

The second weakness is what happens after such a refusal. make_catalog checks the result of std::system with ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The test body calls make_catalog as a plain statement, so it continues with writing fort.333 and probably goes on to run the program. The texts it then expects cannot come from a catalog that does not exist, so the later checks most likely fail as well and point at the program instead of at gencat.

For the order, I move message 96 between 29 and 902 and leave every text as it is. The last line, now 905, still has no newline of its own, so the comment about the final newline in make_catalog stays true. For the failure, the smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports the problem twice and says nothing about why gencat refused. I prefer to have make_catalog return a testing::AssertionResult and to put ASSERT_TRUE around the call in the test body, where a fatal assertion does end the test. I also mark the function nodiscard, so that a later caller does not drop the result by accident.

The failure message should explain itself, so gencat's standard error goes to catalog.err in the same temporary directory, and its content follows the command in the message. The extra file should be harmless, since catalog.msg already sits beside it and TempDir removes everything at the end. The cost is that anything gencat prints while still exiting with 0 is no longer shown, which I accept because the catalog is then taken as made.

Suppose gencat exits with 1, which std::system reports as 256 on Linux. Today ASSERT_EQ records 256 against 0, make_catalog returns, and the body goes on to write fort.333. With the new code, make_catalog returns a failure holding 256, the command and the text of catalog.err, and ASSERT_TRUE leaves the test before fort.333 is written. When gencat exits with 0, make_catalog returns success and the body proceeds as before. The existing cases already exercise the reordered source, so I see no need for another one; provoking a gencat failure on purpose would test the helper rather than the program.

@@ -16,23 +16,36 @@
 // catalog can be made. Without the tool the test is skipped, not failed.
 bool have_gencat() { return std::system("command -v gencat >/dev/null") == 0; }
 
-// <directory>/collect.cat from message lines of set 1.
-void make_catalog(const TempDir& dir, const std::string& lines) {
+// <directory>/collect.cat from message lines of set 1, given in ascending order of their numbers.
+// The caller asserts on the result: a fatal assertion in here would return from this function
+// only, and the test would go on without its catalog.
+[[nodiscard]] ::testing::AssertionResult make_catalog(
+    const TempDir& dir, const std::string& lines) {
   // The $quote line makes the double quote the text delimiter, which keeps the blank at the end of
   // texts such as "FATAL (%d): ". The final newline ends the last message line, which kCatalog
   // leaves open.
   dir.write("catalog.msg", "$quote \"\n$set 1\n" + lines + "\n");
+  // What gencat complains of is kept for the failure message.
   std::string command = "gencat '" + dir.file("collect.cat") + "' '" +
-                        dir.file("catalog.msg") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                        dir.file("catalog.msg") + "' 2>'" +
+                        dir.file("catalog.err") + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "system() gave " << status << " for: " << command << "\n"
+           << dir.read("catalog.err");
+  }
+  return ::testing::AssertionSuccess();
 }
 
+// POSIX wants the message numbers of a set in ascending order, and a gencat may refuse a source
+// that breaks it.
 const char kCatalog[] =
     "29 \"fichier absent, unite %d, fichier %s\"\n"
+    "96 \"terminateur ignore\"\n"
     "902 \"ATTENTION (%i): \"\n"
     "904 \"FATAL (%d): \"\n"
-    "905 \"erreur\"\n"
-    "96 \"terminateur ignore\"";
+    "905 \"erreur\"";
 
 struct CatalogCase {
   const char* name;
@@ -49,7 +62,8 @@
   if (!have_gencat()) GTEST_SKIP() << "gencat is not installed";
   const CatalogCase& c = GetParam();
   TempDir dir;
-  make_catalog(dir, kCatalog);
+  // Without the catalog, the checks below would blame the program for texts it cannot have.
+  ASSERT_TRUE(make_catalog(dir, kCatalog));
   // One row and one column, so AfterAWarning gets past the control file and stops at the missing
   // data file. FirstDiagnostic points FORT333 elsewhere.
   dir.write("fort.333", "1 1 0\n");
